A distance back, such as -2h, can only be one number with one unit. Someone who wants the last day and a half has to work out -36h, because -1d12h is refused with the caret at the d. Please accept distances made of several parts, such as -1d12h or -2h30m, reckoned back by their sum. The units must go from larger to smaller, so that swapped or repeated units are refused with a message of their own, pointing at the unit that is out of place. Distances with a single unit, and the messages for them, must stay as they are.

ParseDistance reads exactly one number and exactly one unit today. It skips the minus sign, collects digits into count, and then requires that the character behind the digits is the last one of the argument. That requirement is the check at + 1 != argument.size(), and it is the only reason why a distance with two units cannot be written.

The effect is easy to follow with an example. For -1d12h the digits end at column 2, where the d stands. The argument has 6 characters, so at + 1 is 3 and the check fails. The answer is "one of s, m, h, d, w is expected behind the number" at column 2. That message is misleading as well, because a d is one of the letters it asks for.

There is a workaround, since any such distance can be converted by hand to its smallest unit, for example -36h. That arithmetic is what the function should do for the user. The notation with several parts is common for durations, so people are likely to try it. As src/zel/query.cpp and src/zel/fleet/fleetsend.cpp both pass their text straight to ParseTimeArgument, the form belongs in the parser and not in front of it.

I make the function a loop over parts, where each part is a number followed by a unit, and add up their lengths in seconds. With now at 2026-11-12T10:00:00.000Z, -1d12h becomes 86400 plus 43200, which is 129600 seconds, and the result is 2026-11-10T22:00:00.000Z. For -2h the loop runs once and subtracts 7200 seconds, which is exactly what count * unitSeconds[unit] gives now.

The present function keeps its own index at, although the comment at the top of the file says that each form is read by a cursor. With several parts I would need a second and third copy of that index handling, so I move the function onto Cursor. It needs two things that Cursor lacks: a question whether a digit comes next, and a way to read a number of any length up to a bound. Digits does not serve for the second, because it reads a fixed count of digits. Once the question about the digit has a name, Digits and the fraction loop can ask it too, and the same comparison is not spelled out in four places.

The parts must have an order, and I choose strictly from larger to smaller. Accepting any order would also give a well-defined sum, but then -1h1h or -30m2h would pass silently, and those are more probably typing errors than intentions. A strict order refuses both with one comparison. I do not limit the numbers themselves: -1d36h is unusual but unambiguous, and -90m is accepted today, so a rule that hours stay below 24 would be inconsistent.

The letters and lengths now live in two parallel sequences, the string "smhdw" and the array unitSeconds, which are tied together by position. I replace them with one table of letter and length, with the largest unit first. Written with weeks(1), days(1) and so on, the lengths need no numbers to be checked. The order check compares lengths and not positions, so it does not depend on how the table is sorted.

The error positions deserve care, because the caret is part of what users see. Today -2hours is refused at column 2, where the unit starts, and not at column 3 behind the h. I want to keep that, since the mistake there is that "hours" is not a unit, not that something is missing after a good one. A unit therefore counts only if the end or another digit follows it. Otherwise the existing message is given at the column where the unit began. The same rule covers -5min, and also -1d-12h, where the second minus sign is not a digit.

The other existing messages keep their columns for a single unit. A lone minus sign, or -h, still gets "a number is expected behind the minus sign" at column 1. For -2 the missing unit is reported at column 2, as now. A number above 1000000000 is still "the distance is too large" at column 1, and it is still reported before the unit is looked at. In a later part the same message points to the start of that part's number, which is the natural extension of column 1.

Some refused inputs do get a different position, and that is intended. For -2h30 the caret is at column 2 today, because the h is not the last character. With several parts the h is fine, and what is missing is the unit behind 30, so the same message now belongs at column 5, the end of the text. For -30m2h the new message about a smaller unit points at column 5, where the h stands.

The bound has to be thought through again, because there is now a sum. Its purpose, according to the comment, is that milliseconds in 64 bits never wrap around. Since the units strictly decrease, there can be at most five parts, one per unit. With 1000000000 of each, the total is 694861000000000 seconds, or about 6.9e17 milliseconds, while 64 signed bits hold about 9.2e18. The bound per number is therefore enough, and no separate limit on the sum is needed. The comment should say so, because this argument rests on the order rule.

The lower limit stays where it is. The sum is subtracted from now once, and a point ahead of firstPoint is replaced by firstPoint, as before. Doing this after the loop, and not for each part, means that a long distance ends in 1601 whether it has one part or five. It also means that a faulty later part is still reported when an earlier part alone would already reach back too far.

The function also needs to be certain that its loop ends. The first digit is checked before the loop, and a unit is accepted only at the end or in front of a digit, so every round starts on a digit and consumes at least that digit. No round can see an empty number, and the message about the minus sign is therefore needed only once, ahead of the loop.

A test should pin down -1d12h and -2h30m against a fixed now, and one distance with all five units. It should also check that -1h1h and -30m2h are refused with the new message at the second unit. The unchanged cases matter just as much: -2h, -2hours at column 2, -2 at column 2, a lone minus sign at column 1, and a number that is too large. A maximal distance such as -1000000000w1000000000d should give the start of 1601. It still has to be checked that the existing cases in tests/zel/timearg_test.cpp do not name a distance with several units as an example of a bad one.

@@ -7,6 +7,9 @@
 // Each form is read from left to right by a cursor that remembers where it stopped, which is where
 // the caret of a message goes. Everything is UTC; results lie in the years 1601 to 9999, where the
 // order of the texts is that of the times.
+//
+// A distance is the sum of its parts, as in -1d12h. Each is a number and a unit, and the units go
+// from larger to smaller.
 
 namespace zel {
 
@@ -18,6 +21,15 @@
 // What the store's form can say in order.
 constexpr Point firstPoint = sys_days(year(1601) / January / 1);
 constexpr Point lastPoint = sys_days(year(10000) / January / 1) - milliseconds(1);
+
+// What a number in a distance can count.
+struct DistanceUnit {
+    char letter;
+    seconds length;
+};
+constexpr DistanceUnit distanceUnits[] = {
+    {'w', weeks(1)}, {'d', days(1)}, {'h', hours(1)}, {'m', minutes(1)}, {'s', seconds(1)},
+};
 
 // Reads a time from left to right and remembers where it does not go on.
 class Cursor {
@@ -27,6 +39,7 @@
     bool AtEnd() const { return at_ == text_.size(); }
     std::size_t Column() const { return at_; }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
+    bool IsAtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
     bool Take(char c) {
         if (Peek() != c)
             return false;
@@ -37,17 +50,27 @@
     std::optional<int> Digits(int count) {
         int number = 0;
         for (int i = 0; i < count; ++i, ++at_) {
-            if (Peek() < '0' || Peek() > '9')
+            if (!IsAtDigit())
                 return std::nullopt;
             number = number * 10 + (Peek() - '0');
         }
         return number;
     }
+    // All digits that there are, as a number; nothing if it is larger than `most`.
+    std::optional<long long> Number(long long most) {
+        long long number = 0;
+        for (; IsAtDigit(); ++at_) {
+            number = number * 10 + (Peek() - '0');
+            if (number > most)
+                return std::nullopt;
+        }
+        return number;
+    }
     // All digits that there are, as a fraction cut to milliseconds.
     std::optional<int> Fraction() {
         int milliseconds = 0;
         int digits = 0;
-        for (; Peek() >= '0' && Peek() <= '9'; ++at_, ++digits)
+        for (; IsAtDigit(); ++at_, ++digits)
             if (digits < 3)
                 milliseconds = milliseconds * 10 + (Peek() - '0');
         for (int i = digits; i < 3; ++i)
@@ -73,25 +96,41 @@
     return {false, "", "", error, column, false};
 }
 
-// The bound keeps the sum within what milliseconds of 64 bits hold, so no distance wraps around.
+// A unit is a single letter, with the next number or the end behind it: the "min" of -5min is none,
+// though it starts with one.
+const DistanceUnit* TakeUnit(Cursor& in) {
+    for (const DistanceUnit& unit : distanceUnits)
+        if (in.Take(unit.letter))
+            return in.AtEnd() || in.IsAtDigit() ? &unit : nullptr;
+    return nullptr;
+}
+
+// Each unit has to be smaller than the one before it, so that a slip such as -1h1h is not summed up
+// in silence. No unit comes twice then, and the bound of each number keeps the sum within what
+// milliseconds of 64 bits hold, so no distance wraps around.
 TimeArgument ParseDistance(const std::string& argument, Point now) {
     constexpr long long mostUnits = 1000000000;
-    long long count = 0;
-    std::size_t at = 1;
-    for (; at < argument.size() && argument[at] >= '0' && argument[at] <= '9'; ++at) {
-        count = count * 10 + (argument[at] - '0');
-        if (count > mostUnits)
-            return Bad("the distance is too large", 1);
-    }
-    if (at == 1)
-        return Bad("a number is expected behind the minus sign", at);
-    if (at + 1 != argument.size())
-        return Bad("one of s, m, h, d, w is expected behind the number", at);
-    const std::size_t unit = std::string("smhdw").find(argument[at]);
-    if (unit == std::string::npos)
-        return Bad("one of s, m, h, d, w is expected behind the number", at);
-    constexpr long long unitSeconds[] = {1, 60, 3600, 86400, 604800};
-    const Point point = now - seconds(count * unitSeconds[unit]);
+    Cursor in(argument);
+    in.Take('-');
+    if (!in.IsAtDigit())
+        return Bad("a number is expected behind the minus sign", in.Column());
+    seconds distance(0);
+    seconds lengthBefore = seconds::max();
+    while (!in.AtEnd()) {
+        const std::size_t numberAt = in.Column();
+        const auto count = in.Number(mostUnits);
+        if (!count)
+            return Bad("the distance is too large", numberAt);
+        const std::size_t unitAt = in.Column();
+        const DistanceUnit* unit = TakeUnit(in);
+        if (!unit)
+            return Bad("one of s, m, h, d, w is expected behind the number", unitAt);
+        if (unit->length >= lengthBefore)
+            return Bad("a unit smaller than the one before it is expected", unitAt);
+        distance += *count * unit->length;
+        lengthBefore = unit->length;
+    }
+    const Point point = now - distance;
     return Good(point < firstPoint ? firstPoint : point);
 }
 
